The frame parser test has a row called "a 64-bit length within the bound", but its 60000-byte payload still fits a 16-bit length, so clientFrame never sends the 64-bit form there. A parser that misread an accepted 64-bit length would pass that row. Make the row names true and have an accepted 64-bit length tested, both in one read and cut inside its header. The payload bound should also be pinned exactly, for a single frame and for a fragmented message. The 60000-byte check should stay. Only the tests need to change.

The row "a 64-bit length within the bound" builds its input with clientFrame(2, std::string(60000, 'x')). That helper writes the shortest length form, and it switches to 64 bits only when the payload is longer than 0xFFFF bytes, which is 65535. Since 60000 is 0xEA60, the frame starts with 82 FE EA 60: the second byte is the mask bit with 126, which announces a 16-bit length. The row passes, but it tests the same form as the row above it, which uses the 300-byte medium.

The rows that do carry a 64-bit length here are refusals. One sets the top bit of the length and expects 1002. The other passes the first 20 bytes of a 70000-byte frame and expects 1009. Neither needs the parser to find the masking key after eight length bytes, or to unmask a payload from there. A parser that took the key from the wrong offset could satisfy both rows, and the misnamed row would not reveal it.

The payload bound decides which size can fill the gap. Parser::Limits sets maxPayload to 64 * 1024, which is 65536, and the parser's contract refuses a message that would grow past it. So 65536 bytes are still taken, and that is also the first size whose shortest form is 64 bits. With clientFrame it is therefore the only payload size that is both sent with a 64-bit length and accepted. Its length bytes are 00 00 00 00 00 01 00 00, and the frame's second byte is FF.

I could instead write a 60000-byte frame by hand with a 64-bit length, which would keep the row's name and size. But that is not the shortest form, and the contract does not say whether the parser accepts a longer one than necessary. The test would then pin behaviour that nobody has promised. Passing larger Limits to the parser would also work, but every row gets its own default parser, and one exception would complicate the loop. A payload at the default bound needs neither.

The 60000-byte check is still useful, so I keep it under an accurate name. Its high length byte is EA, so it would catch a parser that sign-extends a char, while the 300-byte row has 01 2C and would not. Next to it I put 65535 bytes, the largest 16-bit length. Together with 65536 this covers both sides of the change of form, as the writer's contract describes it.

The 64-bit header also deserves a row in which the reads cut it. With a mask it takes 14 bytes: two at the start, eight of length and four of key. Cutting after byte 5 leaves three of the eight length bytes in the first read, and cutting after byte 12 leaves two of the four key bytes in the second. The parser has to wait both times and then deliver one frame with the whole payload. Being incomplete must not show up as a failure.

Once a payload sits exactly at the bound, the other side of it should be tested too. The present refusals use 70000 bytes in one frame and 80000 in fragments, so a bound that was wrong by a single byte would go unnoticed. A frame of 65537 bytes must give 1009 from its first 20 bytes alone. For fragments, 40000 plus 25536 bytes make exactly 65536 and must come out as one binary message, while 40000 plus 25537 must give 1009 and no message. This matters because the sum for a fragmented message is probably checked separately from the length of a single frame.

Finally, the original mistake was a row name that nothing verified. I therefore check the second byte of the long frames before the table runs: FE for 60000 and 65535 bytes, FF for 65536. If someone later changes a size, or clientFrame picks another form, those checks fail instead of letting a row quietly test something else. EXPECT_EQ is enough, because the table is still worth running after such a failure. The byte needs a cast to std::uint8_t, since a plain char may be signed and would then compare as a negative number.

@@ -66,6 +66,13 @@
     // Longer than the parser takes. Its row passes only the first 20 bytes, so the refusal has to
     // come from the announced length, without waiting for the payload.
     const std::string large(70000, 'L');
+    // The parser takes a message of 65536 bytes and none longer. That is also the first size whose
+    // shortest form is a 64-bit length, so it is the only one that clientFrame sends in that form
+    // and the parser still takes. One byte less is the most that a 16-bit length can announce.
+    const std::string atBound(65536, 'x');
+    const std::string longest16Bit(65535, 'x');
+    // 0xEA60 bytes: the top bit of the 16-bit length is set.
+    const std::string topBit16(60000, 'x');
     struct Case {
         const char* name;
         // Each element is one append(), so the places where the strings are cut are part of the
@@ -80,6 +87,15 @@
     // Cut later after byte 1 and after byte 6. The first cut falls inside the two-byte header, the
     // second between the four-byte masking key and the payload.
     const std::string split = clientFrame(2, release);
+    // Cut later after byte 5 and after byte 12. This header has 14 bytes: two, then eight of length,
+    // then four of masking key. The first cut falls inside the length, the second inside the key.
+    const std::string longSplit = clientFrame(2, atBound);
+    // The second byte is the mask bit (0x80) with 126 for a 16-bit length or 127 for a 64-bit one.
+    // clientFrame chooses the form by the size, so this checks that the rows named for a form
+    // really send it.
+    EXPECT_EQ(static_cast<std::uint8_t>(clientFrame(2, topBit16)[1]), 0xFE);
+    EXPECT_EQ(static_cast<std::uint8_t>(clientFrame(2, longest16Bit)[1]), 0xFE);
+    EXPECT_EQ(static_cast<std::uint8_t>(longSplit[1]), 0xFF);
     // The first bytes read as FIN (0x80), RSV bits (0x70) and opcode (0x0F): 0xC1 is a final text
     // frame with an RSV bit set, 0x83 has the reserved opcode 3, and 0x09 is a ping without FIN.
     // Control frames may not be fragmented or carry more than 125 bytes. In the row of fragments
@@ -87,7 +103,12 @@
     const Case cases[] = {
         {"masked text", {clientFrame(1, touch)}, {{1, touch}}, {}},
         {"a 16-bit length", {clientFrame(1, medium)}, {{1, medium}}, {}},
-        {"a 64-bit length within the bound", {clientFrame(2, std::string(60000, 'x'))}, {{2, std::string(60000, 'x')}}, {}},
+        {"a 16-bit length with its top bit set", {clientFrame(2, topBit16)}, {{2, topBit16}}, {}},
+        {"the longest 16-bit length", {clientFrame(2, longest16Bit)}, {{2, longest16Bit}}, {}},
+        {"a 64-bit length, at the bound", {longSplit}, {{2, atBound}}, {}},
+        {"a 64-bit length over three reads",
+         {longSplit.substr(0, 5), longSplit.substr(5, 7), longSplit.substr(12)},
+         {{2, atBound}}, {}},
         {"two frames in one read", {both}, {{1, touch}, {1, release}}, {}},
         {"one frame over three reads", {split.substr(0, 1), split.substr(1, 5), split.substr(6)}, {{2, release}}, {}},
         {"a truncated frame waits", {clientFrame(1, touch).substr(0, 10)}, {}, {}},
@@ -107,6 +128,14 @@
         {"the top bit of a 64-bit length", {"\x82\xFF\x80\x00\x00\x00\x00\x00\x00\x05"s + "\x11\x22\x33\x44" + "hello"}, {},
          1002},
         {"above the bound", {clientFrame(2, large).substr(0, 20)}, {}, 1009},
+        {"one byte above the bound", {clientFrame(2, atBound + "x").substr(0, 20)}, {}, 1009},
+        // 40000 + 25536 = 65536 bytes are still taken, and one byte more is refused.
+        {"fragments that reach the bound",
+         {rawFrame(0x02, std::string(40000, 'x')) + rawFrame(0x80, std::string(25536, 'x'))},
+         {{2, atBound}}, {}},
+        {"fragments one byte above the bound",
+         {rawFrame(0x02, std::string(40000, 'x')) + rawFrame(0x80, std::string(25537, 'x'))},
+         {}, 1009},
         {"fragments above the bound", {rawFrame(0x02, std::string(40000, 'a')) + rawFrame(0x80, std::string(40000, 'b'))},
          {}, 1009},
         // A message is bounded in fragments as in bytes: empty ones would never fill it.
